The shadow volume test follows a shadow ray through at most one clear plane. The ray is always 3 units long and every stretch of it lies in a fog. A fault in how the core carries the medium on from one surface to the next, or in how it treats a stretch with no medium, would pass unnoticed. Extend the test to rays that cross two surfaces, that start outside any fog or leave into none, and that end before they reach a surface. The three present situations and their precision must stay covered.

The present test has a table of three cases: no plane, a plane that the ray leaves, and a plane that it enters. Each case is described by two booleans and the fog expected after the plane. Everything else is fixed: the plane is at z = 2, the ray starts in `inside` with `around` outside it, and its direction is `n * 3.0f` with a segment from 0 to 1. The expected transparency is therefore either one power of `inside.f`, or a product of two powers split at `toPlane`.

That shape can only express one change of medium. A core that applies the first crossing correctly and then keeps the same medium for the rest of the ray satisfies all three cases. The table also always supplies a fog for both `volume` and `outerVolume`, although a null pointer is the default for both in `KeloContext` and is probably the commonest state of a real shadow ray. Finally, every plane in the table lies within the ray's reach, so nothing checks that a surface past the end leaves the result alone.

I want the table to describe the path itself instead of adding more booleans. Each case gets the medium at the origin, the medium around that, the ray's length and a list of planes ordered outwards from the sphere. Each plane has its height, its facing and the fog it holds. The three present cases translate directly: an empty list, or one plane at 2.0 holding `beyond` with either facing, with the same media and the same length of 3.

An alternative is a separate test for each new situation. They would all repeat the sphere scene, the spawned context and the comparison, and would differ only in the path. The loop over cases already has a trace name for each entry, so a richer table keeps a failure just as easy to locate without the repetition.

The expected value then has to be computed by walking the path. I keep the medium currently holding the ray and the distance already covered. At each plane I multiply in the fog's power for the stretch since the last stop, then switch medium: to the plane's own fog when it faces the sphere, otherwise to the case's outer medium. The remaining stretch to the end is multiplied in last. A null medium multiplies in nothing, and a plane farther along than the length ends the walk.

Take the point where the normal is (0, 0, 1). The origin is pushed 1e-3 off the sphere, so `p.z` is about 1.001 and the plane at z = 2 is about 0.999 away. In the present "plane left" case the expected value is 0.5 to the power 0.999 times 0.8 to the power 2.001, about 0.3202. The new walk makes the same two factors from the same distances, so this case keeps its meaning.

Now add a second plane at z = 3, facing the sphere and holding a fog of 0.85. The stretches are about 0.999, 1 and 1.001 units, and the expected value is about 0.5003 times 0.8 times 0.8499, or 0.3402. If the core ignored the second crossing it would give the one-plane result of 0.3202. The difference of 0.02 is far above the tolerance of 1e-4, so such a fault would show clearly. The present lines cannot state this case at all, because they know only one `toPlane`.

The second plane is within reach for every point that the test uses. Points with `n.z` below 0.9 are skipped, so the lowest origin is at about 0.901 and a ray of 3 units ends at about 3.6. For the short ray I choose a length of 0.5: even from the top of the sphere it ends at about 1.5, below the plane at 2. Its expected value is the square root of 0.5, about 0.7071, from `inside` alone.

The second plane is always one that the ray enters. There the comment on `crossSurface` settles the answer: a surface hit from the front takes the ray into the hit's volume. If the second plane were left instead, the answer would depend on which volume the core keeps as the outer one after the first crossing, and I would have to check that before writing an expectation. The comment on the plane list says that only the first plane may be left, because the walk uses the case's outer medium for that.

With several planes, every one needs its own `ClearShader` and `ShadedOwner`, and the ray server is given pointers to the owners. Neither kind of object may move while the list grows, and the shader's base, `InterfaceHolder`, is not copyable. A `std::deque` filled with `emplace_back` handles both, since adding at its end leaves existing elements where they are. The corner arrays move into the scene callback, where each plane's height is known, and the winding rule is unchanged.

What the test should pin down is the product of the fogs along the path and the matching alpha, `1.0f - expected`, for each case. Both comparisons and their 1e-4 tolerance stay as they are, because `expected` remains a single float. The new fog of 0.85 absorbs less per unit than `around` at 0.8, so small differences in where the core restarts a segment weigh no more there than in the stretches already measured.

@@ -1,9 +1,11 @@
 // The volumes that hold the core's shadow rays: the medium around a shadow ray's origin dims it to
-// its end, and a surface that the ray passes takes it into the medium beyond.
+// its end, and each surface that the ray passes takes it into the medium beyond, or into none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "coretestscene.h"
 #include "sobrane/kelocontext.h"
@@ -45,32 +47,49 @@
 };
 
 TEST(ShadowVolumes, DimTheRayAlongItsPathInEachMedium) {
-  // From points near the top of the unit sphere, in fog `inside` (around it: `around`), a shadow
-  // ray runs 3 units along the normal through a clear plane at z = 2 that holds fog `beyond`. A
-  // plane facing away from the sphere is met from its back and left, into the volume around; one
-  // facing the sphere is entered, into its own. Without the plane the ray stays in `inside`.
-  Fog inside(0.5f), around(0.8f), beyond(0.9f);
+  // From points near the top of the unit sphere, in medium `first` (around it: `outer`; null is no
+  // medium), a shadow ray runs `length` units along the normal through clear planes that hold fogs.
+  // A plane facing away from the sphere is met from its back and left, into the medium around; one
+  // facing the sphere is entered, into its own. A plane past the ray's end changes nothing.
+  Fog inside(0.5f), around(0.8f), beyond(0.9f), farther(0.85f);
+  struct Plane {
+    float z;
+    bool facingSphere;
+    Fog* holds;
+  };
   struct Case {
     const char* name;
-    bool plane, facingSphere;
-    const Fog* after;
-  } cases[] = {{"no plane", false, false, &inside},
-               {"plane left", true, false, &around},
-               {"plane entered", true, true, &beyond}};
+    Fog *first, *outer;
+    float length;
+    std::vector<Plane> planes;  // from the sphere outwards; only the first may be left
+  } cases[] = {{"no plane", &inside, &around, 3.0f, {}},
+               {"plane left", &inside, &around, 3.0f, {{2.0f, false, &beyond}}},
+               {"plane entered", &inside, &around, 3.0f, {{2.0f, true, &beyond}}},
+               {"plane past the end", &inside, &around, 0.5f, {{2.0f, true, &beyond}}},
+               {"left into no medium", &inside, nullptr, 3.0f, {{2.0f, false, &beyond}}},
+               {"entered from no medium", nullptr, nullptr, 3.0f, {{2.0f, true, &beyond}}},
+               {"left, then entered", &inside, &around, 3.0f, {{2.0f, false, &beyond}, {3.0f, true, &farther}}},
+               {"entered twice", &inside, &around, 3.0f, {{2.0f, true, &beyond}, {3.0f, true, &farther}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SphereScene scene(2, 32);
     scene.data.params.options_transpMaxLevels = 10;
-    ClearShader clear(&beyond);
-    ShadedOwner owner(&clear);
-    // Counter-clockwise seen from above, the plane faces +z; the other way round it faces the sphere.
-    const float z = 2.0f, far = 300.0f;
-    const float ccw[9] = {-100.0f, -100.0f, z, far, -100.0f, z, -100.0f, far, z};
-    const float cw[9] = {-100.0f, -100.0f, z, -100.0f, far, z, far, -100.0f, z};
-    const float* corners = c.facingSphere ? cw : ccw;
+    // Deques: the ray server and the owners keep pointers to the elements.
+    std::deque<ClearShader> shaders;
+    std::deque<ShadedOwner> owners;
+    for (const Plane& plane : c.planes) {
+      shaders.emplace_back(plane.holds);
+      owners.emplace_back(&shaders.back());
+    }
     scene.renderer.scene = [&](RayServerInterface& server) {
       server.addOutsideGenerator(&scene.sphere, nullptr, server.newId());
-      if (c.plane) server.addStaticTriangle(&owner, server.newId(), corners);
+      for (size_t i = 0; i < c.planes.size(); i++) {
+        // Counter-clockwise seen from above, a plane faces +z; the other way round it faces the sphere.
+        const float z = c.planes[i].z, far = 300.0f;
+        const float ccw[9] = {-100.0f, -100.0f, z, far, -100.0f, z, -100.0f, far, z};
+        const float cw[9] = {-100.0f, -100.0f, z, -100.0f, far, z, far, -100.0f, z};
+        server.addStaticTriangle(&owners[i], server.newId(), c.planes[i].facingSphere ? cw : ccw);
+      }
     };
     std::atomic<int> traced{0}, wrong{0};
     scene.shader.onShade = [&](KeloContext& context) {
@@ -78,14 +97,25 @@
       const Vector n = context.hit.normal, p = context.hit.point + n * 1e-3f;
       if (n.z < 0.9f || (context.rayFlags & rayFlagShadow)) return;
       KeloContext* shadow = context.newSpawnContext(0, Color(1.0f, 1.0f, 1.0f), rayFlagShadow, n);
-      shadow->volume = &inside;
-      shadow->outerVolume = &around;
-      shadow->setRay(context.sampleX, context.sampleY, Ray(p, n * 3.0f), context.time, 0.0, 1.0, nullptr,
+      shadow->volume = c.first;
+      shadow->outerVolume = c.outer;
+      shadow->setRay(context.sampleX, context.sampleY, Ray(p, n * c.length), context.time, 0.0, 1.0, nullptr,
                      shadow->weight);
       shadow->traceCurrentRay();
-      const float toPlane = (z - p.z) / n.z;
-      const float expected = c.plane ? std::pow(inside.f, toPlane) * std::pow(c.after->f, 3.0f - toPlane)
-                                     : std::pow(inside.f, 3.0f);
+      // Walk the path: each medium dims the ray from where it took over to the next plane or the end.
+      float expected = 1.0f, from = 0.0f;
+      const Fog* medium = c.first;
+      const auto dimTo = [&](float to) {
+        if (medium) expected *= std::pow(medium->f, to - from);
+        from = to;
+      };
+      for (const Plane& plane : c.planes) {
+        const float toPlane = (plane.z - p.z) / n.z;
+        if (toPlane > c.length) break;
+        dimTo(toPlane);
+        medium = plane.facingSphere ? plane.holds : c.outer;
+      }
+      dimTo(c.length);
       if (std::fabs(shadow->resultTransparency.r - expected) > 1e-4f ||
           std::fabs(shadow->resultAlpha.r - (1.0f - expected)) > 1e-4f)
         wrong++;
